A plan rename gives up when it meets `WITH *, a` or `WITH *, a AS a` and `a` is one of the renamed names. Such an item binds `a` to the value it already has, so nothing changes meaning, yet the refusal keeps the caller's rename from being made. Let the rename pass through these items, while still refusing where two items would then give the same column.

`renamed_project` treats a projection holding `*` strictly, because its rows go on to the operators above and those keep reading the renamed names. Its comment states the rule: no item may bind a renamed name again or change its column. That rule is right for an item such as `a.x AS a`, which gives `a` another value. It is too strict for an item that is just the variable `a` under its own name, because that item binds `a` to what `*` already carries. `pass_pass_through_projection.cpp` records a false result from `rename_above` as `blocked`, so a harmless redundant item is enough to stop that rename.

Take `names` as `a` to `b`. For `WITH *, a AS a`, the alias check finds `a` in `names` and returns false. For `WITH *, a`, there is no alias, but the column would turn from `a` into `b`, which the rule for `*` forbids. With the new lines both pass: the first becomes `WITH *, b AS b` and the second `WITH *, b`. The column moves from `a` to `b`, which is what the operators above need, since their reads of `a` become reads of `b` as well.

I could keep the old column by writing `b AS a`, as the projection without `*` does. Here, however, that leaves a column under a name that nothing above should read any more, and it contradicts the rename of `star_scope`. Removing the item as redundant is another option, but it changes the shape of the projection and relies on exactly what `*` hands on. Letting the item follow the rename keeps the item list as it is. The test for such an item is narrow: the expression must be a `Variable`, its column must be a renamed name, and that column must equal the text of the expression, so `a.x AS a` and `c AS a` are still refused.

Moving a column can make it collide with another item. In `WITH *, a, x AS b` the columns are `a` and `b` before, but only `b` after, and `b` would then stand for two values. I compare the number of distinct columns before and after, and refuse if it shrinks. This has to happen ahead of the loop, because the applying run changes items as it goes; a check made inside the loop could see half-renamed items and disagree with the checking run, leaving the plan partly changed. A RETURN stays out of the new case, since its column names are the result the user sees.

Tests should pin down that both accepted forms give true and end up reading `b`, with the alias renamed where one was written. They should also check that `WITH *, a.x AS a` and `WITH *, a, x AS b` give false and leave the plan equal to a clone taken before the call.

@@ -63,15 +63,46 @@
                        [&names](const std::string& name) { return names.contains(name); });
 }
 
+// Whether `item` hands a renamed name on as itself: `a` or `a AS a`.
+bool hands_on_itself(const ast::ReturnItem& item, const NameMap& names) {
+    if (!item.expr.kind.is<ExprKind::Variable>()) return false;
+    const std::string column = column_of(item);
+    return names.contains(column) && column == eval::column_name::expr_to_column_name(item.expr);
+}
+
+// Whether the items of `project` still give as many columns once those that hand a renamed name on as itself
+// give it under its new name.
+bool columns_stay_apart(const ir::Project& project, const NameMap& names) {
+    std::set<std::string, std::less<>> before;
+    std::set<std::string, std::less<>> after;
+    for (const ast::ReturnItem& item : project.items) {
+        if (item.expr.kind.is<ExprKind::Star>()) continue;
+        std::string column = column_of(item);
+        before.insert(column);
+        if (hands_on_itself(item, names)) rename_name(column, names);
+        after.insert(std::move(column));
+    }
+    return before.size() == after.size();
+}
+
 // A projection: its items read the new names. One without `*` names its own columns (`ends`): an item whose
 // column would change keeps the old name as its alias. One with `*` hands its rows on, so no item of it may bind
-// a renamed name again or change its column, and it may not show a renamed name in the result.
+// a renamed name to another value or change its column, and it may not show a renamed name in the result. An item
+// of a WITH that hands a renamed name on as itself (`WITH *, a`) takes the new name, as the reads above it do.
 bool renamed_project(ir::Project& project, const NameMap& names, bool apply, bool& ends) {
     const bool has_star = std::any_of(project.items.begin(), project.items.end(),
                                       [](const ast::ReturnItem& item) { return item.expr.kind.is<ExprKind::Star>(); });
     if (has_star && project.is_return && star_shows(project, names)) return false;
+    const bool columns_follow = has_star && !project.is_return;
+    // Checked before any item changes, so that the checking and the applying walk agree.
+    if (columns_follow && !columns_stay_apart(project, names)) return false;
     for (ast::ReturnItem& item : project.items) {
         if (item.expr.kind.is<ExprKind::Star>()) continue;
+        if (columns_follow && hands_on_itself(item, names)) {
+            if (!renamed_expr(item.expr, names, apply)) return false;
+            if (apply) rename_name(item.alias, names);
+            continue;
+        }
         if (has_star && item.alias && names.contains(*item.alias)) return false;
         const std::string column = column_of(item);
         Expr copy = item.expr.clone();
